UIComponentBitmap loses track of textures and materials it registered from a file. Registering a bitmap a second time abandons the first pair, and destroying one that was hidden with SetEnabled(false) never releases its pair, so texture and material slots leak. If the second file yields no texture, the old material also stays attached. Give back what the bitmap made in all of these cases, and leave supplied handles alone. A bitmap re-registered with its own current handles must keep working. Blend and depth settings should not be applied when no material could be obtained.

UIComponentBitmap has two ways of getting its texture and material. It registers them itself when the info carries a pFilename, or it takes TextureId and MaterialId from the info. The flag m_InternallyManaged records which of the two applies, and UnRegister uses it to decide whether there is anything to release. The idea is sound, but the flag and the two handles are overwritten or skipped in places where the references behind them still count.

The first such place is Register itself. It assigns m_demo_texture_id and m_demo_material_id without looking at what they held before. Suppose the first file gives texture 12 and material 40, and a second call with another file gives texture 13 and material 41. Under the present lines, a later UnRegister releases 41 and 13, while 40 and 12 keep their references and no member remembers them. Moving from a file to supplied handles is just as bad, because the flag becomes false and UnRegister then releases nothing.

The second place is the destructor, which calls UnRegister only when m_Enabled is true. SetEnabled is public on the base class, so a caller can hide a registered bitmap and then destroy it. In that case the texture and the material are never released. Being hidden and holding resources are separate facts, and the destructor treats the first as if it answered the second.

The third problem is a stale material. When Register_Texture returns INVALIDTEXTURE_HANDLE, the file branch skips the material code entirely and leaves m_demo_material_id as it was. On a fresh bitmap that is the invalid handle, but on a second registration it is still 40. The component then pairs an invalid texture with the material of the previous one, and texture 12 is lost as before.

There is also a smaller fault in the same branch. After _Register_Material the four setters run without checking the result. INVALID_MATERIAL_HANDLE is 0, and the material manager documents its setters as ignoring handles outside the table. Handle 0 lies inside the table, so a failed registration probably writes blend and depth settings into entry 0. Checking the result before applying the settings removes that doubt.

I want one routine that makes a pair and one that releases a pair, so that Register, UnRegister and the destructor share the same rules. The class declaration has to stay as it is, so these are functions in the unnamed namespace working on a small SHandles struct. RegisterFile returns an invalid pair when there is no texture. When there is a texture but no material, it returns the texture with an invalid material, which is what Register stores today. ReleaseHandles takes its argument by value because both unregister functions take a handle by reference and may reset it.

The simplest fix for Register would be to call UnRegister at its start. I decide against that for two reasons. UnRegister also calls the base class version, which would run before the base Register, even on a component that was never registered. It would also drop the old texture before the new one is registered, so registering the same file again could take the texture's reference count to zero and release it needlessly.

I therefore obtain the new pair first and release the old one afterwards. If the same file gives texture 12 again, its count goes from 1 to 2 and back to 1, and the texture is never released in between. The price is that both pairs exist for a moment, so a completely full table could refuse the new pair where releasing first would have made room. I accept that, since a full table is already a failure for the screen, and unnecessary reloading would be the more ordinary cost.

Releasing the old pair creates one new hazard. A caller may read Texture() and Material() and pass them back in an SRegisterInfo, for example to change only the size. That works today, apart from the leak. A plain release would make the bitmap point at handles it has just given up. So when the supplied pair equals the pair the bitmap already manages, it keeps the pair and stays responsible for it. This is correct even if the caller holds references of its own, because the bitmap still owes exactly the one it took.

I compare both handles, not one of them. Two registrations of one file can share a texture handle, so an equal texture with a different material usually means the caller has its own reference to that texture, and the bitmap's reference should be dropped. A caller who passes back the managed texture with a different material, without taking a reference, is outside the ownership rule that supplied handles belong to their supplier.

For the destructor I keep the UnRegister call for an enabled bitmap and add a branch for a disabled one that still manages handles. Calling UnRegister unconditionally would be shorter, but it would also run the base class version on components that are already unregistered or were never registered, and whether that is harmless would still have to be checked. The new branch touches only this class's resources.

That branch makes the meaning of m_InternallyManaged matter more. It starts true today, even though a new bitmap holds nothing, and the invalid handles are what prevent a release. INVALIDTEXTURE_HANDLE is a variable, not a constant, so a bitmap created before the texture manager is initialised could compare its stored value with a different one later. I set the flag to false in the constructor and again once UnRegister has released the pair, and to true only when a texture was actually obtained. A second UnRegister then releases nothing because the flag says so.

With the example values, the second Register now stores 13 and 41 and releases 40 and 12, and a later UnRegister releases 41 and 13. If the second file gives no texture, the bitmap ends with both handles invalid, the flag false, and 40 and 12 released. A bitmap holding 12 and 40 that is hidden and then destroyed releases both. The layer, the group names and the material settings of a successful registration stay as they are, and so do the default colour and the size taken from the info.

Tests should compare texture and material counts before and after each path: two different files, the same file twice, a file followed by supplied handles, and destruction while disabled. One test should pass the bitmap's own handles back, confirm that they are still registered, and confirm that UnRegister releases them once. Another should register supplied handles, register a file over them, and check that the supplied references are untouched. A failed second file should leave Material() equal to INVALID_MATERIAL_HANDLE.

@@ -2,9 +2,9 @@
  * Draws one quad with a texture that it either registers from a file or is handed along with a
  * material. Register settles the handles, colour, size and texture coordinates; Render then
  * recomputes the corner positions from the parent transform and submits the four vertices as a 2D
- * primitive. Handles made here are released by UnRegister, while handed ones are left to whoever
- * supplied them. Colour and coordinates stay in the vertices between frames, so Render rewrites
- * only the positions.
+ * primitive. Handles made here are released by UnRegister, by the destructor or by a later Register
+ * that replaces them, while handed ones are left to whoever supplied them. Colour and coordinates
+ * stay in the vertices between frames, so Render rewrites only the positions.
  */
 #include "frontend/engine/ui/ui_component_bitmap.h"
 
@@ -27,44 +27,93 @@
 constexpr std::uint32_t kFormatTextured = 0x1A;
 constexpr std::int16_t kTexCoordOne = 4096;  // 1.0 in 4.12 fixed point
 
+// The texture and the material a bitmap draws with; both invalid unless given.
+struct SHandles {
+    std::int32_t TextureId = EngineTextureManager::INVALIDTEXTURE_HANDLE;
+    std::int16_t MaterialId = EngineMaterialManager::INVALID_MATERIAL_HANDLE;
+
+    bool operator==(const SHandles&) const = default;
+};
+
+void SetUpMaterial(const std::int16_t material) {
+    EngineMaterialManager::SetAlphaMode(material, BLENDMODE_SRCALPHA);
+    EngineMaterialManager::SetZCompareEnable(material, true);
+    // Depth is tested but not written, so nearer things can hide the blended quad while it
+    // does not block what is drawn after it.
+    EngineMaterialManager::SetZWriteEnable(material, false);
+    EngineMaterialManager::SetIsWrapping(material, 0, 0);
+}
+
+// A texture from a file and a material for it. Without a texture both handles are invalid; without
+// a material the texture is still returned, and the caller has to release it.
+SHandles RegisterFile(const char* filename, const bool onTopLayer) {
+    SHandles made;
+    made.TextureId = EngineTextureManager::Register_Texture(filename, kTextureFlags);
+    if (made.TextureId == EngineTextureManager::INVALIDTEXTURE_HANDLE) {
+        return made;
+    }
+    made.MaterialId = LayerManager::_Register_Material(made.TextureId, onTopLayer ? "FEDEBUG" : "DEBUG", kDebugLayer, 0,
+                                                       0, LayerManager::LT_TRANSPARENT, __FILE__, __LINE__);
+    // The invalid handle is an index inside the material table, so it must not reach the setters.
+    if (made.MaterialId != EngineMaterialManager::INVALID_MATERIAL_HANDLE) {
+        SetUpMaterial(made.MaterialId);
+    }
+    return made;
+}
+
+// Gives back what RegisterFile made. By value, because the managers reset the handles they are given.
+void ReleaseHandles(SHandles handles) {
+    if (handles.MaterialId != EngineMaterialManager::INVALID_MATERIAL_HANDLE) {
+        (void)LayerManager::UnRegister_Material(handles.MaterialId);
+    }
+    // Released even when no material could be made for it, or the texture would stay for ever.
+    (void)EngineTextureManager::UnRegister_Texture(handles.TextureId);
+}
+
 }  // namespace
 
-// Both handles start invalid, so Render draws nothing before Register, and UnRegister finds
-// nothing to release although m_InternallyManaged starts true.
+// Both handles start invalid, so Render draws nothing before Register. m_InternallyManaged is true
+// only while there is a texture made here that has to be released, so it starts false.
 UIComponentBitmap::UIComponentBitmap()
-    : m_demo_texture_id(EngineTextureManager::INVALIDTEXTURE_HANDLE),
+    : m_InternallyManaged(false),
+      m_demo_texture_id(EngineTextureManager::INVALIDTEXTURE_HANDLE),
       m_demo_material_id(EngineMaterialManager::INVALID_MATERIAL_HANDLE) {}
 
 UIComponentBitmap::~UIComponentBitmap() {
     if (m_Enabled) {
         UnRegister();
-    }
-}
-
+    } else if (m_InternallyManaged) {
+        // Hidden with SetEnabled(false) but never unregistered: the handles are still held.
+        ReleaseHandles({m_demo_texture_id, m_demo_material_id});
+    }
+}
+
+// May be called again without UnRegister in between: the bitmap then changes over to the new info
+// and gives back the handles it had made for the old one.
 void UIComponentBitmap::Register(IRegisterInfo* info) {
     UIComponent::Register(info);
     // The cast is unchecked, so a non-null info must really point to an SRegisterInfo.
     const auto* own = static_cast<SRegisterInfo*>(info);
     m_UseCentralOriginOfRotation = own != nullptr && own->UseCentralOriginOfRotation;
-    if (own != nullptr && own->pFilename != nullptr) {
-        m_InternallyManaged = true;
-        m_demo_texture_id = EngineTextureManager::Register_Texture(own->pFilename, kTextureFlags);
-        if (m_demo_texture_id != EngineTextureManager::INVALIDTEXTURE_HANDLE) {
-            m_demo_material_id =
-                LayerManager::_Register_Material(m_demo_texture_id, own->OnTopLayer ? "FEDEBUG" : "DEBUG", kDebugLayer,
-                                                 0, 0, LayerManager::LT_TRANSPARENT, __FILE__, __LINE__);
-            EngineMaterialManager::SetAlphaMode(m_demo_material_id, BLENDMODE_SRCALPHA);
-            EngineMaterialManager::SetZCompareEnable(m_demo_material_id, true);
-            // Depth is tested but not written, so nearer things can hide the blended quad while it
-            // does not block what is drawn after it.
-            EngineMaterialManager::SetZWriteEnable(m_demo_material_id, false);
-            EngineMaterialManager::SetIsWrapping(m_demo_material_id, 0, 0);
-        }
-    } else {
-        m_InternallyManaged = false;
-        m_demo_texture_id = own != nullptr ? own->TextureId : EngineTextureManager::INVALIDTEXTURE_HANDLE;
-        m_demo_material_id = own != nullptr ? own->MaterialId : EngineMaterialManager::INVALID_MATERIAL_HANDLE;
-    }
+    const SHandles held{m_demo_texture_id, m_demo_material_id};
+    const bool fromFile = own != nullptr && own->pFilename != nullptr;
+    SHandles next;
+    if (fromFile) {
+        next = RegisterFile(own->pFilename, own->OnTopLayer);
+    } else if (own != nullptr) {
+        next = {own->TextureId, own->MaterialId};
+    }
+    // A caller may hand back the very handles this bitmap made, say to change only the size. They
+    // are then kept, and releasing them stays this bitmap's job.
+    const bool keepsHeld = m_InternallyManaged && !fromFile && next == held;
+    // The old handles go only after the new ones are made, so registering the same file again does
+    // not drop the last reference to its texture in between.
+    if (m_InternallyManaged && !keepsHeld) {
+        ReleaseHandles(held);
+    }
+    m_InternallyManaged = keepsHeld || (fromFile && next.TextureId != EngineTextureManager::INVALIDTEXTURE_HANDLE);
+    m_demo_texture_id = next.TextureId;
+    m_demo_material_id = next.MaterialId;
     SetColour(kDefaultColour, true);
     m_Screen = own != nullptr ? own->Screen : ScrRect{};
     if (m_demo_texture_id != EngineTextureManager::NOTEXTURE_HANDLE) {
@@ -80,14 +129,10 @@
 
 void UIComponentBitmap::UnRegister() {
     if (m_InternallyManaged) {
-        if (m_demo_material_id != EngineMaterialManager::INVALID_MATERIAL_HANDLE) {
-            (void)LayerManager::UnRegister_Material(m_demo_material_id);
-        }
-        // Released even when no material could be made for it, or the texture would stay for ever.
-        if (m_demo_texture_id != EngineTextureManager::INVALIDTEXTURE_HANDLE) {
-            (void)EngineTextureManager::UnRegister_Texture(m_demo_texture_id);
-        }
-        // With the handles invalid again, a second UnRegister releases nothing.
+        ReleaseHandles({m_demo_texture_id, m_demo_material_id});
+        // With the flag cleared, a second UnRegister or the destructor releases nothing; with the
+        // handles invalid again, Render draws nothing.
+        m_InternallyManaged = false;
         m_demo_material_id = EngineMaterialManager::INVALID_MATERIAL_HANDLE;
         m_demo_texture_id = EngineTextureManager::INVALIDTEXTURE_HANDLE;
     }
